The terminal output tests look for byte sequences in the captured stream, so they show that some text was sent but not where it stands on the screen. Text drawn in the wrong place, old text left behind after a clear, or a hidden key that shifts what follows it could all pass. The hidden text test also passes if nothing is drawn at all. We want the tests to check what an 80 x 25 terminal shows while the window is open: text at the cursor, overwritten and cleared text, control characters, and hidden text between readable text.

Capture returns the bytes that the window sent, and the tests search that string. This works for facts about the stream itself, such as whether a certain sequence was sent. It is weak for facts about the screen, because a terminal interprets those bytes: a cursor sequence decides where the following text goes, and later text replaces earlier text. A search finds "texto" wherever it was drawn, and still finds it after it has been wiped.

The clearest gap is HiddenTextIsSentAsBlanks. Its only check is that "segredo" does not occur in the bytes. An empty capture satisfies that as well as a correct one, so a window that draws nothing passes. The test also says nothing about the ten columns that the hidden text should occupy. If those columns were lost, whatever is written next would stand in the wrong place, and the test would not notice.

The control character test already goes a little further. It finds the last "\x1b[1;10H", skips the colour sequences by hand and looks at the next character. That is a tiny terminal interpreter written inside one test, and it answers for a single cell. I could copy that loop into other tests, but each copy would know one position only, and none would handle text that is overwritten or erased.

So I want a small model of the terminal, TerminalScreen, which replays the bytes into a grid of 80 by 25 cells and gives back the text of a row. I prefer this to comparing against ReadScreenCell. That function reads the program's own buffer, which can be right while the bytes sent to the terminal are wrong, and the bytes are the subject of these tests.

The model carries out cursor positioning (final byte H), erasing in the screen and in the row (J and K), carriage return and line feed. It passes over the rest: colours, modes, cursor shapes and titles. A title needs its own branch, because it ends at BEL or at ESC with a backslash, and its text must not land in the grid. Colours stay out on purpose. How the terminal window encodes them probably depends on the terminal, and I do not want to pin an encoding that nobody has promised. Scrolling is not followed either, and the class comment says so; no test that uses the grid scrolls.

Each cell holds a std::string rather than a char, because the text goes out as UTF-8 and one character can take two bytes. The lead byte gives the length, so "\xC3\xAD" fills one cell. Row joins the cells and drops the trailing blanks, which keeps the expected strings short while leading blanks still count. A character after column 80 without a new position is dropped, so it cannot spill into the next row of the grid.

The moment at which the grid is taken matters. After body returns, ResetConsole closes the window and puts the terminal back, and the closing sequences belong to a different screen. The replay therefore has to stop where body ended. I could stop at the last "\x1b[?1049l", but then anything the window erases just before leaving would count as part of the picture.

Instead, Capture writes a marker to the slave side directly after body, in the same way as it already writes kEnd after everything else. Both go through the same pseudo-terminal as the window's output, so the marker lands in order. This relies on the window's output having left the program by then. PumpMessages is the last call of the bodies whose screen is checked, and that probably sends everything out, since the existing caret test depends on the same behaviour. The marker is removed from the bytes before Capture returns, so the tests that search the stream get the same string as today.

The marker literal needs some care. A hex escape in C++ takes every hex digit that follows it, so "\x01" followed directly by a word starting with b would become the ESC character. I split the literal after the escape to avoid that. If the marker were ever missing, find would give npos, the whole capture would be replayed, and nothing would be erased from the bytes.

For the hidden text, the body now writes "Chave: ", hides ten characters, puts back the attribute that CurrentAttribute gave before hiding, and writes "fim". The old check on "segredo" stays. The new check expects row 1 to be "Chave: ", ten blanks and "fim". With an empty capture the present check still succeeds, whereas the new one sees an empty row and fails. If the hidden characters took no columns, "fim" would start at column 8 instead of column 18 and fail too. I restore the saved attribute rather than call RestoreColours, because the saved value is exactly the one that "Chave: " was written with.

Overwriting makes another good example. The body writes "primeira", pumps, moves to column 1 of row 1 and writes "terc". A byte search finds "primeira" and "terc" as two separate pieces and cannot say how they combine. In the grid the first four cells are replaced and "eira" remains, so row 1 reads "terceira". The same idea covers ClearScreen: "antes" must occur in the bytes, which proves that it was drawn, but row 1 must be empty afterwards and row 3 must read "depois".

Positions deserve a test of their own, since they are 1-based both in console.h and in the terminal's cursor sequence, and an error of one is easy to make. I use "centro" at column 30 of row 12, "fundo" at the start of row 25, and a single cell at column 80 of row 1. Together these reach the middle, the last row and the last column. The expected rows then begin with 29, 0 and 79 blanks.

In the control character test I keep the manual lookup at column 10, because it also pins that this one cell is addressed directly. After it I add a check of the whole row. The body writes "AB?CD?E?2J" as drawn and then puts ESC into the cell that holds J, so the row must read "AB?CD?E?2?". That confirms the purpose given in the comment above the test, namely that each control character takes one column and nothing moves left.

Nothing outside the tests has to change. The new code uses only the console functions that console.h already declares, plus algorithm, cstdio and vector from the standard library. Capture keeps its signature and its result, and the grid is a fixture member that is replaced on each call, so a test that does not need it can ignore it.

@@ -5,9 +5,12 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/console.h"
 #include "console/keyboard.h"
@@ -16,6 +19,78 @@
 #include "tests/support/testenv.h"
 
 namespace {
+// What a terminal of 80 x 25 shows after the bytes it was sent: the text of
+// its cells, in UTF-8. Cursor positions and erasing are carried out; other
+// sequences (colours, modes, titles) are passed over, scrolling among them.
+class TerminalScreen {
+ public:
+  TerminalScreen() : cells_(Index(1, kScreenRows + 1), " ") {}
+  void Replay(const std::string& bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+      const unsigned char c = static_cast<unsigned char>(bytes[i]);
+      if (c == 0x1B) {
+        i = Sequence(bytes, i + 1);
+      } else if (c < 0x20) {
+        if (c == '\r') column_ = 1;
+        if (c == '\n' && row_ < kScreenRows) ++row_;
+        ++i;
+      } else {
+        const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if (column_ <= kScreenColumns) cells_[Index(column_++, row_)] = bytes.substr(i, length);
+        i += length;
+      }
+    }
+  }
+  // The text of a row (1-based) without the blanks at its end.
+  std::string Row(int row) const {
+    std::string text;
+    for (int column = 1; column <= kScreenColumns; ++column) text += cells_[Index(column, row)];
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+ private:
+  static size_t Index(int column, int row) {
+    return static_cast<size_t>((row - 1) * kScreenColumns + column - 1);
+  }
+  // Carries out the sequence whose ESC stands just before `i`; where the
+  // bytes after it begin.
+  size_t Sequence(const std::string& bytes, size_t i) {
+    if (i >= bytes.size()) return i;
+    const char kind = bytes[i++];
+    if (kind == ']' || kind == 'P') {  // a title or the like, up to BEL or ESC backslash
+      i = bytes.find_first_of("\x07\x1b", i);
+      if (i == std::string::npos) return bytes.size();
+      return bytes[i] == '\x07' ? i + 1 : i + 2;
+    }
+    if (kind != '[') return kind >= ' ' && kind < '0' ? i + 1 : i;
+    size_t end = i;
+    while (end < bytes.size() && bytes[end] < '@') ++end;
+    if (end == bytes.size()) return end;
+    int first = 0, second = 0;
+    std::sscanf(bytes.substr(i, end - i).c_str(), "%d;%d", &first, &second);
+    if (bytes[end] == 'H') {
+      row_ = std::clamp(first, 1, kScreenRows);
+      column_ = std::clamp(second, 1, kScreenColumns);
+    } else if (bytes[end] == 'J') {
+      Erase(first, 0, cells_.size());
+    } else if (bytes[end] == 'K') {
+      Erase(first, Index(1, row_), Index(1, row_ + 1));
+    }
+    return end + 1;
+  }
+  // Blanks the cells from `begin` to before `end`: those from the cursor on
+  // (part 0), those up to the cursor (1) or all of them (2).
+  void Erase(int part, size_t begin, size_t end) {
+    const size_t cursor = Index(std::min(column_, kScreenColumns), row_);
+    if (part == 0) begin = cursor;
+    if (part == 1) end = cursor + 1;
+    for (size_t i = begin; i < end; ++i) cells_[i] = " ";
+  }
+  std::vector<std::string> cells_;
+  int column_ = 1, row_ = 1;
+};
+
 class TerminalOutput : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -51,6 +126,10 @@
     ResetConsole();
     SelectWindowBackend("terminal");
     body();
+    // Marks where the closing of the window begins in the bytes.
+    static const std::string kBodyEnd = "\x01" "body ended" "\x01";
+    ssize_t marked = write(slave, kBodyEnd.data(), kBodyEnd.size());
+    (void)marked;
     ResetConsole();  // the window closes: the terminal is put back
     after();
     dup2(in, 0);
@@ -65,6 +144,10 @@
     close(slave);
     close(master);
     if (bytes.size() >= kEnd.size()) bytes.resize(bytes.size() - kEnd.size());
+    const size_t closing = bytes.find(kBodyEnd);
+    screen_ = TerminalScreen();
+    screen_.Replay(bytes.substr(0, closing));
+    if (closing != std::string::npos) bytes.erase(closing, kBodyEnd.size());
     return bytes;
   }
   // What the user types on the terminal (inside `body`).
@@ -73,6 +156,8 @@
     (void)n;
   }
   int master_ = -1;
+  // What the terminal showed when the `body` of the last Capture ended.
+  TerminalScreen screen_;
   TempDir windows_;
   ScopedEnv windowsDir_{"WINDIR", windows_.path()};
   ScopedEnv timeScale_{"ZELNAR_TIME_SCALE", "0"};
@@ -105,16 +190,71 @@
   at += 7;
   while (bytes.compare(at, 2, "\x1b[") == 0) at = bytes.find('m', at) + 1;
   EXPECT_EQ(bytes.substr(at, 1), "?");
+  // On the screen that cell has replaced the J, and nothing has moved.
+  EXPECT_EQ(screen_.Row(1), "AB?CD?E?2?");
 }
 
 // A key typed in the hidden colour never reaches the terminal's text.
 TEST_F(TerminalOutput, HiddenTextIsSentAsBlanks) {
   std::string bytes = Capture([] {
+    InitConsole();
+    const unsigned char readable = CurrentAttribute();
+    Write("Chave: ");
     HideText();
     Write("segredo123");
+    SetCurrentAttribute(readable);
+    Write("fim");
     PumpMessages();
   });
   EXPECT_EQ(bytes.find("segredo"), std::string::npos);
+  // The hidden characters keep their ten columns.
+  EXPECT_EQ(screen_.Row(1), "Chave: " + std::string(10, ' ') + "fim");
+}
+
+// Positions are 1-based on both sides: text stands in the cells the program
+// asked for, as far as the last row and the last column.
+TEST_F(TerminalOutput, TextStandsWhereTheCursorWasMoved) {
+  Capture([] {
+    InitConsole();
+    MoveCursor(30, 12);
+    Write("centro");
+    MoveCursor(1, 25);
+    Write("fundo");
+    WriteScreenCell(80, 1, Cell{'D', 0x0F});
+    PumpMessages();
+  });
+  EXPECT_EQ(screen_.Row(12), std::string(29, ' ') + "centro");
+  EXPECT_EQ(screen_.Row(25), "fundo");
+  EXPECT_EQ(screen_.Row(1), std::string(79, ' ') + "D");
+}
+
+// Text written over older text replaces just the cells it covers.
+TEST_F(TerminalOutput, NewTextReplacesWhatItCovers) {
+  Capture([] {
+    InitConsole();
+    Write("primeira");
+    PumpMessages();
+    MoveCursor(1, 1);
+    Write("terc");
+    PumpMessages();
+  });
+  EXPECT_EQ(screen_.Row(1), "terceira");
+}
+
+// Clearing the screen takes text already drawn off the terminal too.
+TEST_F(TerminalOutput, ClearedTextLeavesTheTerminal) {
+  std::string bytes = Capture([] {
+    InitConsole();
+    Write("antes");
+    PumpMessages();
+    ClearScreen();
+    MoveCursor(1, 3);
+    Write("depois");
+    PumpMessages();
+  });
+  EXPECT_NE(bytes.find("antes"), std::string::npos) << "the text was never drawn";
+  EXPECT_EQ(screen_.Row(1), "");
+  EXPECT_EQ(screen_.Row(3), "depois");
 }
 
 // The caret changes the terminal's cursor to an underline while a key is
